The base64 round trips pair each decoder with only some of the forms it may meet. The length test never calls decode_base64_either_padding, and the ASCII test never calls decode_base64_unpadded. Neither expects a refusal, so a decoder that started accepting another decoder's padding or alphabet would still pass them. Please have both tests give the text of every Base64Form to all four decoders, expecting the bytes back where the decoder accepts that text and nullopt where it does not. Every existing check should remain, and a failure should show which text caused it.

Both round-trip tests pair forms and decoders by hand. In the length test, decode_base64_padded sees only the StandardPadded text, decode_base64_unpadded sees only the StandardUnpadded text, and decode_base64_any_alphabet sees all four forms. In the ASCII test each decoder it uses gets exactly one form. Each test lists its own pairs, so some are missing: decode_base64_either_padding is absent from the first test, and decode_base64_unpadded is absent from the second.

The second gap is that every one of these checks expects success. The header of import/base64.hpp promises refusals as well: the padded decoder wants canonical padding, the unpadded one wants no '=' at all, and the standard decoders do not know '-' and '_'. The file comment says a table pins which texts each decoder accepts, but a table can only hold a few hand-written inputs. The round trips already generate many texts of different lengths and contents, so they are a cheap place to check the refusals too.

I want one function, expect_round_trips, that takes the bytes, encodes them in all four forms and hands each text to all four decoders. Adding the missing EXPECT_EQ lines to both loops would also work, but the two lists could drift apart again. With a shared function, each loop keeps its own job of choosing the bytes, and the set of checks is the same for both.

The delicate part is deciding when a refusal is right, because the form alone does not settle it. If the byte count is a multiple of three, the padded and unpadded forms are the same text, and both standard decoders must accept it. If no symbol is one of the two that differ between the alphabets, the URL-safe text equals the standard one. So I compare texts rather than forms: decode_base64_padded must return the bytes exactly when the text equals the StandardPadded encoding, and decode_base64_unpadded exactly when it equals the StandardUnpadded encoding. The either-padding answer is the union of those two, and decode_base64_any_alphabet must return the bytes every time.

Take the bytes "ab", which the length test reaches when length is 2. Today decode_base64_padded is given "YWI=" and decode_base64_unpadded is given "YWI", and both must return "ab". With the new function each of them also receives the other text and must return nullopt, while decode_base64_either_padding must return "ab" for both. The URL-safe forms of "ab" are the same two texts, so comparing forms would wrongly demand a refusal there.

The bytes "~~~" show the alphabet side. Their standard text is "fn5+" and their URL-safe text is "fn5-", with no padding in either. Given "fn5+", all four decoders must return the bytes. Given "fn5-", the three standard decoders must return nullopt and only decode_base64_any_alphabet succeeds. The length test cannot reach this case, because it builds its bytes from the letters 'a' to 'z', which never produce either differing symbol. The ASCII test probably does reach it, since bytes such as '~' and 0x7F produce those symbols when they land in the third place of a group.

Empty input needs no special handling. All four forms are then the empty text, which equals both reference encodings, so every decoder must return an empty string and not nullopt. Since the results are optional strings, that distinction is really checked. The expected values also assume that the decoded bytes pass the UTF-8 repair unchanged, so the function has to state that its input must be valid UTF-8.

Failures now come from inside a shared function, so the line number does not tell which form was involved. A SCOPED_TRACE with the encoded text covers that, and the existing traces of length and bytes.size() still say how many bytes were encoded. The file comment describes the round trips as only expecting the bytes back, so it has to mention the refusals too. Nothing outside the tests is affected, and the decoders should already meet these expectations as their header documents them.

@@ -1,7 +1,8 @@
 /*
  * Checks four base64 decoders on text that may not be base64 at all. A table pins which texts each
  * decoder accepts, and the round trips encode known bytes with testing::encode_base64 and expect
- * them back. Results are optional strings, so a refused text and an empty one stay distinct.
+ * them back from each decoder that accepts the text and a refusal from each that does not. Results
+ * are optional strings, so a refused text and an empty one stay distinct.
  * Decoded bytes also pass through a UTF-8 repair, which is why the round trips use ASCII only and
  * a separate test covers bytes that are not UTF-8.
  */
@@ -29,6 +30,27 @@
   Text unpadded;
   Text any_alphabet;
 };
+
+// Writes the bytes in every form and hands each text to every decoder, which must give the bytes
+// back or refuse the text. The bytes must be valid UTF-8, or the repair would change them.
+void expect_round_trips(const std::string& bytes) {
+  using testing::Base64Form;
+  const std::string padded = testing::encode_base64(bytes, Base64Form::StandardPadded);
+  const std::string unpadded = testing::encode_base64(bytes, Base64Form::StandardUnpadded);
+  for (auto form : {Base64Form::StandardPadded, Base64Form::StandardUnpadded,
+                    Base64Form::UrlSafePadded, Base64Form::UrlSafeUnpadded}) {
+    const std::string text = testing::encode_base64(bytes, form);
+    SCOPED_TRACE(text);
+    // Compares texts, not forms: two forms write the same text when no padding is needed or when
+    // no symbol differs between the alphabets, and a decoder cannot tell them apart then.
+    const Text from_padded = text == padded ? Text(bytes) : nullopt;
+    const Text from_unpadded = text == unpadded ? Text(bytes) : nullopt;
+    EXPECT_EQ(decode_base64_padded(text), from_padded);
+    EXPECT_EQ(decode_base64_unpadded(text), from_unpadded);
+    EXPECT_EQ(decode_base64_either_padding(text), from_padded ? from_padded : from_unpadded);
+    EXPECT_EQ(decode_base64_any_alphabet(text), bytes);
+  }
+}
 
 TEST(Base64, DecodersAcceptOnlyTheirForms) {
   // U+FFFD in UTF-8, the text that stands in for a byte that cannot be decoded as UTF-8.
@@ -99,15 +121,7 @@
   std::string bytes;
   for (int length = 0; length < 40; ++length) {
     SCOPED_TRACE(length);
-    using testing::Base64Form;
-    EXPECT_EQ(decode_base64_padded(testing::encode_base64(bytes, Base64Form::StandardPadded)),
-              bytes);
-    EXPECT_EQ(decode_base64_unpadded(testing::encode_base64(bytes, Base64Form::StandardUnpadded)),
-              bytes);
-    for (auto form : {Base64Form::StandardPadded, Base64Form::StandardUnpadded,
-                      Base64Form::UrlSafePadded, Base64Form::UrlSafeUnpadded}) {
-      EXPECT_EQ(decode_base64_any_alphabet(testing::encode_base64(bytes, form)), bytes);
-    }
+    expect_round_trips(bytes);
     // Grows after the checks, so bytes.size() equals length in each round and the first round
     // tests empty input.
     bytes.push_back(static_cast<char>('a' + length % 26));
@@ -128,15 +142,7 @@
     for (std::size_t cut = 0; cut < 3; ++cut) {
       const std::string bytes = std::string(shift, '~') + all_ascii.substr(cut);
       SCOPED_TRACE(bytes.size());
-      using testing::Base64Form;
-      EXPECT_EQ(decode_base64_padded(testing::encode_base64(bytes, Base64Form::StandardPadded)),
-                bytes);
-      EXPECT_EQ(
-          decode_base64_either_padding(testing::encode_base64(bytes, Base64Form::StandardUnpadded)),
-          bytes);
-      EXPECT_EQ(
-          decode_base64_any_alphabet(testing::encode_base64(bytes, Base64Form::UrlSafePadded)),
-          bytes);
+      expect_round_trips(bytes);
     }
   }
 }
